The EPUB article tests check pictures only under the default style: a width of 480. They do not check that default pictures are grey, so a book that ignored the user's colour setting would still pass. The width limit, colour and JPEG quality settings need cases of their own, including a width of zero and widths that are too small or too large. With pictures switched off, the output file should also be shown to report no pictures held and none left out. These are settings that users change, so a regression in them should fail a test.

The picture test takes its options from plainOptions, and the comment above that helper says the test relies on two defaults: images included and a width of 480. The test decodes the first stored JPEG and compares its size with 480 by 240. It then checks how the page refers to the pictures. The size is the only property of the decoded picture that the test looks at.

That leaves a gap which is easy to show with the test's own data. The source a.png is 800 by 400 in the colour 200, 10, 10, and the style's default is to store pictures in grey. If the book builder stopped passing the grey setting on, the JPEG would come out red but still measure 480 by 240, and both size checks would pass. The default is part of what a reader receives, so I want the existing test to pin it as well as the size.

The other picture settings have the same weakness. A builder that always used 480 as its limit would satisfy the current size checks, because 480 is the value they expect. The same probably holds for quality, since nothing around these checks looks at the size of the JPEG file. Only a value other than the default shows whether a setting reaches the encoder.

I want these checks to go through the whole book and not call the transcoding function directly. Whether the encoder obeys its arguments is a question for tests of the encoder, which probably exist elsewhere. What matters here is that BuildOptions.style reaches the stored file. A small helper, storedPicture, therefore builds a book around one picture and returns the bytes of img-001.jpg. If the picture is left out, zipMember throws because the member is absent, so the test fails and does not compare empty data.

For the width I use a table, since the rule has several branches. The documented rule is that a positive limit is used up to 2000, zero or less falls back to 480, a target is never below 16, and a picture is never enlarged. The table has one row for each of these branches, plus one for an ordinary reduction. Every source is twice as wide as it is high, so the expected height is always half the expected width and needs no column of its own.

Two rows show the arithmetic. An 800 by 400 source with a limit of 200 must be stored at 200 by 100; a builder stuck at 480 would give 480 by 240 and fail that row. The same source with a limit of 5 must be stored at 16 by 8, because the target is raised to 16. The upper bound needs a larger source: at 2400 by 1200 with a limit of 3000, the result must be 2000 by 1000. An 800 pixel source could not show that bound, because it would stay at 800 either way.

Colour needs a check that tolerates JPEG rounding. An exact pixel value would tie the test to one encoder's arithmetic, and the number of channels in the file is no better, because a grey picture may be written with three channels. I measure the difference between the largest and the smallest channel of the middle pixel instead. For the source colour 200, 10, 10 that difference is 190. A grey picture should be at or near 0, so I allow up to 3, and a coloured one must reach at least 100. The two bounds are far apart, so rounding cannot blur the result.

Quality has no value that can be read back from the decoded picture, so I compare file sizes. A solid colour would be a poor input, because it compresses to very little at any quality. Random colours hardly compress, so quality 20 must give a clearly smaller file than quality 95 for the same 200 by 200 picture. I compare the two sizes with each other and set no byte counts, which would change with the encoder library.

The images-off part of the existing test checks the archive and the page, but not what the OutputFile says about its pictures. Its input includes broken.png, which has bytes that do not decode, so it is a good input for this question. With pictures switched off, that source should not be listed as left out, because the book never tries to encode it. I add checks that imageCount is 0 and leftOutImages is empty, using the same body, options and bytes.

The helper for the channel difference uses std::max and std::min with initializer lists, so the file should include the algorithm header itself. The comment above plainOptions also has to change, because the picture test now relies on grey as a third default. All existing expectations stay, and the program itself needs no change. The new cases start a few more picture workers, one book at a time, which is a modest cost for covering three user settings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,8 +47,8 @@
 }
 
 // Cover and source note are off so that a page holds little beyond the body under test. All other
-// options keep their defaults, and the picture test relies on two of them: images included and a
-// width of 480.
+// options keep their defaults, and the picture test relies on three of them: images included, a
+// width of 480 and pictures in grey. The picture style tests set the style's values themselves.
 BuildOptions plainOptions() {
     BuildOptions o;
     o.includeCover = false;
@@ -77,6 +78,24 @@
     b.epub = detail::buildEpubBytes(a, o, images, nullptr, qbtest::fixedBookClock());
     b.names = qbtest::zipNames(b.epub);
     return b;
+}
+
+// The JPEG that a book holds for its only picture, made from the given file. Reading the member
+// throws when the picture was left out, so a test cannot go on with empty bytes.
+std::string storedPicture(const std::string& file, const BuildOptions& o) {
+    const std::string src = "https://example.org/a.png";
+    const ImageBytes images = {{src, file}};
+    return build(articleWith("<p><img src=\"" + src + "\" alt=\"A\"/></p>"), o, images).member("images/img-001.jpg");
+}
+
+// The difference between the largest and the smallest channel of the middle pixel: about 0 for
+// grey, whatever number of channels the file stores.
+int colourSpread(const qbtest::Decoded& picture) {
+    const std::uint32_t rgb = picture.at(picture.width / 2, picture.height / 2);
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    return std::max({r, g, b}) - std::min({r, g, b});
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -220,6 +239,7 @@
     // 240.
     EXPECT_EQ(first.width, 480);
     EXPECT_EQ(first.height, 240);
+    EXPECT_LE(colourSpread(first), 3) << "pictures are grey by default";
     const std::string page = b.member("chapter-001.xhtml");
     EXPECT_EQ(count(page, "src=\"images/img-001.jpg\""), 3u) << page;
     EXPECT_EQ(count(page, "src=\"images/img-002.jpg\""), 1u) << page;
@@ -234,6 +254,10 @@
     const std::string plain = none.member("chapter-001.xhtml");
     EXPECT_FALSE(has(plain, "<img"));
     EXPECT_TRUE(has(plain, "A3"));
+    // Pictures that were not wanted are not reported as left out, not even the broken one.
+    const qb::OutputFile off = buildEpub(articleWith(body), o, images, qbtest::fixedBookClock());
+    EXPECT_EQ(off.imageCount, 0);
+    EXPECT_TRUE(off.leftOutImages.empty());
 }
 
 // No count of pixels bounds an article's pictures: six that claim 60 million pixels each are all
@@ -273,6 +297,48 @@
     }
 }
 
+// Every source is twice as wide as it is high, so the stored height is half the stored width.
+TEST(EpubArticle, PictureWidthFollowsTheStyle) {
+    const struct {
+        const char* what;
+        int sourceWidth;
+        std::int32_t maxWidth;
+        int width;
+    } cases[] = {
+        {"narrower than the picture", 800, 200, 200},
+        {"wider than the picture", 800, 1000, 800},
+        {"zero means the default", 800, 0, 480},
+        {"raised to the least width", 800, 5, 16},
+        {"lowered to the greatest width", 2400, 3000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildOptions o = plainOptions();
+        o.style.imageMaxWidthPx = c.maxWidth;
+        const std::string file = qbtest::solidPng(c.sourceWidth, c.sourceWidth / 2, 200, 10, 10);
+        const auto picture = qbtest::decodeImage(storedPicture(file, o));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.width / 2);
+    }
+}
+
+TEST(EpubArticle, PictureColourAndQualityFollowTheStyle) {
+    BuildOptions o = plainOptions();
+    // The source's channels lie 190 apart; the bounds leave room for the rounding of a JPEG.
+    const std::string red = qbtest::solidPng(80, 40, 200, 10, 10);
+    o.style.grayscaleImages = false;
+    EXPECT_GE(colourSpread(qbtest::decodeImage(storedPicture(red, o))), 100);
+    o.style.grayscaleImages = true;
+    EXPECT_LE(colourSpread(qbtest::decodeImage(storedPicture(red, o))), 3);
+
+    // Random colours hardly compress, so the quality shows in the size of the file.
+    const std::string noise = qbtest::noisePng(200, 200, 1);
+    o.style.imageQuality = 20;
+    const std::size_t low = storedPicture(noise, o).size();
+    o.style.imageQuality = 95;
+    EXPECT_LT(low, storedPicture(noise, o).size());
+}
+
 TEST(EpubArticle, CoverTitleBlockAndSourceNote) {
     const std::string body = "<h2>A</h2><p>a</p><h2>B</h2><p>b</p>";
     BuildOptions o = plainOptions();
